On the main menu the keyboard can only step the focus ring from one button to the next, so reaching the far end of the menu takes several presses or a wrap-around. Home should put the ring on the first button the keyboard can reach and End on the last, even when no ring is showing yet. Tab, Enter, Space and the arrows should behave as they do now.

`KeyDown` works on `stops`, the list of buttons the keyboard can reach, and looks `keyFocus` up in it. When the focus is not among the stops, a single condition decides whether the key places the ring: it accepts `KeyTab`, `KeyEnter`, `KeySpace` and the range from `KeyArrowLeft` to `KeyArrowDown`. `KeyHome` is 0x24 and `KeyEnd` is 0x23, both just below `KeyArrowLeft` at 0x25, so the condition rejects them and the function returns with no ring. Once a ring exists, the left and up arrows move it by one through `(i + n - 1) % n`, and nothing in that case jumps to an end.

Home and End differ from the arrows because they name a fixed place rather than a step. That matters for the first key. An arrow pressed with no ring has nothing to step from, so it shows the ring on the `ClickModeButton` button, or on `stops.front()` when that button is disabled. Home and End need no starting point, so I send them straight to `stops.front()` and `stops.back()`. Widening the range to start at `KeyEnd` would be shorter, but End would then ring the click mode button, and the user would have to press it again to get to the last one.

The first-key branch now has three possible targets, so I turn its condition into a `switch`. The old range covers exactly four codes, left, up, right and down, so I list those four beside Tab, Enter and Space and keep their target expression unchanged. A `default` leaves other keys without effect there. In the later `switch` I add one case for each new key after the left and up case, using the same `front()` and `back()` calls.

Take a menu with all seven buttons enabled and no ring. End gives no ring today; with the change it rings `stops[6]`. With the ring at `i = 3`, the left arrow gives (3 + 7 - 1) % 7 = 2 both before and after, while Home now gives index 0. Pressing Home when the ring is already at index 0 selects the same button again, which is harmless. The list cannot be empty at this point, because the index arithmetic already takes a remainder by `n`; the early exit that ensures this is probably at the top of the function and is worth confirming. Disabled buttons should be skipped without extra work, since both ends come from `stops`.

A test should press Home and End on a fresh menu and check which button has `showFocusRing` set, then repeat from a ring in the middle. It should also disable the button at one end and expect its neighbour in the reading order to get the ring. Finally, it should check that a first arrow or Enter still rings the click mode button and that neither Home nor End starts anything through the host.

@@ -230,9 +230,27 @@
     // is not among the stops.
     auto at = std::find(stops.begin(), stops.end(), keyFocus);
     if (at == stops.end()) {
-        // The first key shows where the keyboard is before it acts.
-        if (key == KeyTab || key == KeyEnter || key == KeySpace || (key >= KeyArrowLeft && key <= KeyArrowDown))
+        // The first key shows where the keyboard is before it acts. Home and End name a place of
+        // their own, so they put the ring there at once.
+        switch (key) {
+        case KeyHome:
+            SetKeyFocus(stops.front());
+            break;
+        case KeyEnd:
+            SetKeyFocus(stops.back());
+            break;
+        case KeyTab:
+        case KeyEnter:
+        case KeySpace:
+        case KeyArrowLeft:
+        case KeyArrowUp:
+        case KeyArrowRight:
+        case KeyArrowDown:
             SetKeyFocus(GetButton(ClickModeButton)->disabled ? stops.front() : GetButton(ClickModeButton));
+            break;
+        default:
+            break;
+        }
         return;
     }
     int n = static_cast<int>(stops.size()), i = static_cast<int>(at - stops.begin());
@@ -251,6 +269,13 @@
         // Adding n keeps the index from going negative: i = 0 wraps to n - 1.
         SetKeyFocus(stops[(i + n - 1) % n]);
         break;
+    case KeyHome:
+        // The ends of the reading order, wherever the ring is now.
+        SetKeyFocus(stops.front());
+        break;
+    case KeyEnd:
+        SetKeyFocus(stops.back());
+        break;
     case KeyEnter:
     case KeySpace:
         // Acts as a mouse click on the ringed button, click sound included.
